The legend under the frame table opens with "per measured frame" and then lists the columns, including text rb and glyphs. Those two are sums over the whole scene, so a reader takes them for per-frame rates and overestimates label work by the number of frames. Nothing in the table itself corrects that, and the legend does not explain frames, FPS or frame ms.

The table heading and the legend should both say, for every figure, whether it covers all measured frames, one frame on average, or the last frame. The numbers in the rows must stay as they are.

PrintFrameLegend starts with "per measured frame:" and then runs through world, draw, GL, swap, mesh B/fr, CPU, text rb, glyphs and calls as one list. Only calls gets a qualifier, "last frame". PrintFrameRow passes the times through PerFrameMs and prints meshPerFrame, but it hands f.textRebuilds and f.glyphRasters to printf undivided. The comment at the top of the file says the same: rebuilds and glyphs stay totals. So the row is consistent with the stated design, and the legend is the part that is wrong.

An example shows how far off the reading can be. Take a scene with 600 frames, 3000000 mesh bytes and 1200 label rebuilds. The row shows 5000 under mesh B/fr and 1200 under text rb. By the present legend both are per measured frame, so the scene seems to rebuild 1200 labels in each frame, when the real rate is 2. Doubling the number of measured frames would roughly double text rb for steady work while the mesh figure stayed at 5000, which looks like a regression in text handling.

One way out is to divide the two counts, so that the legend becomes true. I decide against it because it throws information away. Seven glyphs rasterised over 3000 frames is about 0.002 per frame, which prints as 0.00 with two decimals, and a small stray count is exactly what someone would want to notice. From the total and the frames column the reader can always work out the rate, but a rounded rate does not give the total back. Keeping the totals also leaves the rows unchanged for anyone comparing them with earlier output.

Correcting the legend alone would remove the false statement, but the table would still be ambiguous when read without it. The heading mesh B/fr carries its scope, whereas text rb, glyphs and calls carry none. I therefore put a second heading line under the column names with one of three words per figure: run, /frame or last. The legend then uses the same three words as its group labels, so the two can be matched directly. This is also the moment to explain frames, FPS and frame, which the legend leaves out today. FPS belongs with run, since it comes from all the measured frames together.

Both heading lines have to line up with the rows, so they share one format string, kHeadings, with the same widths as now. With two copies of that string, a widened column could easily be changed in one heading line and missed in the other. The row keeps its own format string because its conversions are numeric. In the example above, the text rb column still prints 1200 in the same eight-character field, but now it stands under "run", and the mesh value 5000 stands under "/frame".

A scene with no frames needs no special wording: the row already prints 0 for mesh bytes in that case, and the scope words hold regardless of the values. The first heading line keeps its text exactly. The visible differences are therefore one more line in the heading and a regrouped legend. The window, coins and lathe benchmarks print both and call these functions as before. If some script reads the table by line position, it would meet the extra line, and that still has to be checked, though the output is probably only read by people.

The comment at the top of the file should mention the new dependency, because a column that changes scope now needs its word and its legend group changed together. A short comment beside the two counts in the row should say why they are not divided, so that nobody "fixes" them later. A test that captures standard output could pin three things: both heading lines have the same length, text rb and glyphs stand over "run" while their row values equal the totals passed in, and the legend lists those two in the run group and calls under last.

@@ -3,7 +3,9 @@
  * come from separate format strings that agree field by field, so a column added, widened or moved
  * in one needs the same change in the other, and a new meaning needs a change in the legend. Times
  * and mesh bytes are divided by the frame count here, while label rebuilds and glyphs stay totals
- * and draw calls belong to the last frame.
+ * and draw calls belong to the last frame. The header's second line names this scope for every
+ * figure (run, /frame or last) and the legend groups the columns by it, so a column whose scope
+ * changes needs both of them changed.
  */
 #include "bench/window/FrameReport.h"
 
@@ -20,17 +22,25 @@
 }
 
 void PrintFrameHeader() {
-    std::printf("%-10s %6s %8s %9s %9s %9s %9s %9s %9s %11s %8s %8s %6s\n", "scene", "frames", "FPS", "frame ms",
-                "world ms", "draw ms", "GL ms", "swap ms", "CPU ms", "mesh B/fr", "text rb", "glyphs", "calls");
+    // One format for both lines, so the scope words stay under their column names.
+    constexpr char kHeadings[] = "%-10s %6s %8s %9s %9s %9s %9s %9s %9s %11s %8s %8s %6s\n";
+    std::printf(kHeadings, "scene", "frames", "FPS", "frame ms", "world ms", "draw ms", "GL ms", "swap ms", "CPU ms",
+                "mesh B/fr", "text rb", "glyphs", "calls");
+    // What each figure covers; PrintFrameLegend explains the three words.
+    std::printf(kHeadings, "", "run", "run", "/frame", "/frame", "/frame", "/frame", "/frame", "/frame",
+                "/frame", "run", "run", "last");
 }
 
 void PrintFrameLegend() {
-    std::printf("  per measured frame: world = RunFrame without its draw phase; draw = the draw phase (scene walk,\n"
-                "  draw lists, GL calls); GL = the part of draw inside glClear, buffer uploads and draw calls;\n"
-                "  swap = SwapWindow (the software renderer finishes rasterising here); mesh B/fr = vertex bytes\n"
-                "  uploaded; CPU = CPU time of every thread of the process (ours and the rasteriser's), which busy\n"
-                "  neighbours on the machine swell less than the wall-clock figures; text rb = label quad rebuilds;\n"
-                "  glyphs = glyphs rasterised; calls = draw calls, last frame\n");
+    std::printf("  run = over all measured frames of the scene: frames = their number; FPS = frames per second of\n"
+                "  wall time; text rb = label quad rebuilds, in total; glyphs = glyphs rasterised, in total\n"
+                "  /frame = the total of those frames divided by their number: frame = wall time; world = RunFrame\n"
+                "  without its draw phase; draw = the draw phase (scene walk, draw lists, GL calls); GL = the part\n"
+                "  of draw inside glClear, buffer uploads and draw calls; swap = SwapWindow (the software renderer\n"
+                "  finishes rasterising here); CPU = CPU time of every thread of the process (ours and the\n"
+                "  rasteriser's), which busy neighbours on the machine swell less than the wall-clock figures;\n"
+                "  mesh B/fr = vertex bytes uploaded\n"
+                "  last = in the last frame only: calls = draw calls\n");
 }
 
 void PrintFrameRow(const std::string& scene, const FrameFigures& f) {
@@ -42,6 +52,8 @@
     std::printf("%-10s %6lld %8.1f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %11.0f %8llu %8llu %6d\n", scene.c_str(),
                 f.frames, f.fps(), f.PerFrameMs(f.seconds), f.PerFrameMs(f.worldSeconds), f.PerFrameMs(f.drawSeconds),
                 f.PerFrameMs(f.rendererGlSeconds), f.PerFrameMs(f.swapSeconds), f.PerFrameMs(f.cpuSeconds), meshPerFrame,
+                // Totals, under "run" in the header: a few glyphs divided by thousands of frames
+                // would round to nothing, and the frames column gives the rate to whoever wants it.
                 static_cast<unsigned long long>(f.textRebuilds), static_cast<unsigned long long>(f.glyphRasters),
                 f.drawCalls);
 }
